The driver tests check that faulty or out-of-range reads are refused, but they never check that a refused write leaves the device as it was. A driver that reports failure after storing part of the data would pass. Cover refused writes to link memory and to the GNC registers, both with the matching fault switched on and with a range that runs past the end, and check the stored values afterwards.

The positioned-transfer case ends by switching the read fault on and expecting a two-byte ReadFile at byte 200 to fail. A refused read is simple to judge, because it cannot damage the device. A refused write is different: the return value alone does not say whether the driver stored something before it gave up. DeviceImage documents that a refused transfer moves nothing, so the test should look at the device image after the refusal as well as at the BOOL.

The range that tells most is one that starts inside the space and ends outside it. A four-byte write at wire::kLinkBytes - 2 has its first word on the last link word and its second word beyond link memory. Suppose a driver copied word by word and stopped at the limit. It would return FALSE but leave the first word of out in the last link word. Nothing at the end of the case notices that today. With the new checks the last word holds 0x5555 beforehand and must still hold 0x5555 afterwards. An offset wholly outside would be weaker, since no valid word could show the partial store.

The write fault is separate from the read fault, so it needs its own switch, SetFailWrite. I keep these checks in the existing case because the handle, the OVERLAPPED and the out buffer are already there. Word 100, at byte 200, must still read 0xBEEF after the refused write. The read fault stays on during these writes, which should not matter, because the header describes it as failing positioned reads and PeekWord bypasses faults.

The register path goes through DeviceIoControl with a record that names the caller's buffer, so it gets a case of its own. Going through the board library would only show the library's result code, whereas a direct request with GncRecord and direction 1 exercises the driver itself. With kFailGnc set, writing 0x0102 to offset 0x20 must fail and leave 0x1234. With the fault cleared, four bytes at kGncBytes - 2 must fail and leave 0x5678 in the last register. The case then sends the two-byte write to 0x20 again and expects 0x0102. Without that last step, a malformed record would be refused for the wrong reason and every earlier check would still pass.

I only assert failure and unchanged contents, not a particular GetLastError value. The code for a refused write is probably the same as for a refused read, but that depends on how the driver maps its errors, and it is not the point here. I also leave out the CFR space: it probably shares the GNC handling, and one space is enough to pin down the rule. No helper or fixture has to change, since the image already offers the fault switches and the direct peeks and pokes.

@@ -135,6 +135,34 @@
   CloseHandle(h);
 }
 
+// A GNC write the driver refuses changes no register: with the fault of the GNC requests
+// switched on, and when the range starts in the space but runs past its end.
+TEST_F(DriverTest, RefusedGncWritesLeaveTheRegistersUnchanged) {
+  wire::DeviceImage& image = MakeDevice(0, 0);
+  HANDLE h = OpenDriver("VX20Drv0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const int32_t last = static_cast<int32_t>(wire::kGncBytes) - 2;
+  image.PokeGnc(0x20, 0x1234);
+  image.PokeGnc(last, 0x5678);
+  uint16_t values[2] = {0x0102, 0x0304};
+  auto write = [&](int32_t offset, int32_t size) {
+    unsigned char record[wire::kRegRecord64];
+    GncRecord(record, 1, values, offset, size);
+    DWORD returned = 0;
+    return DeviceIoControl(h, wire::kIoctlGnc, record, sizeof record, record, sizeof record, &returned, nullptr);
+  };
+  image.SetFailControl(wire::kFailGnc);
+  EXPECT_FALSE(write(0x20, 2));
+  EXPECT_EQ(image.PeekGnc(0x20), 0x1234);
+  image.SetFailControl(0);
+  EXPECT_FALSE(write(last, 4));
+  EXPECT_EQ(image.PeekGnc(last), 0x5678);
+  // The record itself is good: without the fault the same write is served.
+  EXPECT_TRUE(write(0x20, 2)) << GetLastError();
+  EXPECT_EQ(image.PeekGnc(0x20), 0x0102);
+  CloseHandle(h);
+}
+
 TEST_F(DriverTest, PositionedTransfersReachTheDeviceImage) {
   wire::DeviceImage& image = MakeDevice(0, 0);
   image.PokeWord(100, 0xBEEF);
@@ -159,6 +187,15 @@
   image.SetFailRead(true);
   at.Offset = 200;
   EXPECT_FALSE(ReadFile(h, words, 2, &moved, &at));
+  // A refused write stores nothing, not even the word of it that lies inside link memory.
+  image.PokeWord(wire::kLinkWords - 1, 0x5555);
+  at.Offset = wire::kLinkBytes - 2;
+  EXPECT_FALSE(WriteFile(h, out, 4, &moved, &at));
+  EXPECT_EQ(image.PeekWord(wire::kLinkWords - 1), 0x5555);
+  image.SetFailWrite(true);
+  at.Offset = 200;
+  EXPECT_FALSE(WriteFile(h, out, 4, &moved, &at));
+  EXPECT_EQ(image.PeekWord(100), 0xBEEF);
   CloseHandle(h);
 }
 
